The status panel draws the flux results and the wind rose, but the user can only look at them. To use the numbers in a spreadsheet or a report, they have to be read off the chart by eye.

A right click on either chart should let the user copy the data behind it to the clipboard, or save it to a text file. The data should be a tab-separated table with headings, full date and time in the instrument's time zone, and the values as reported. Missing values should stay blank. When the chart has no records, both choices should be greyed out.

The flux report reaches the panel as a complete set of numbers, but the panel only draws them. `DrawResults` passes every field through `AddResultsPoints` and gives the series to `Chart1`. `DrawWindRose` builds a rose and gives it to `Chart2`. After that the report goes out of scope, so nothing in the panel can say which values were received. The event filter on the two charts reacts to `QEvent::Resize` and passes everything else to `QWidget::eventFilter`, so a right click does nothing here.

The first decision is which numbers to offer. The points given to `Chart1` are prepared for drawing: `AddResultsPoints` places them on a 30-minute grid, bridges gaps with points at 0 and clamps values to the range of the key. A spreadsheet filled from those points would contain zeros that nobody measured. I therefore build the table from the `FluxReport` itself, which is still complete where both draw functions hand over their data.

Working from the report also lets one function serve both charts. A time series and a wind rose have the same shape: a `seconds` array and a list of fields, each with its own `data`. `ReportTable` writes one time column and one column per field, whichever kind it receives. A separate path for the rose would have to turn its angles back into directions, because a rose point holds 360 minus the direction.

The table has to stay available after the draw function returns. I store it as a dynamic property on the chart widget, under the name in `ChartDataProperty`. The text then belongs to the chart it describes, disappears with it, and is replaced by the next report drawn there. A file-scope variable would outlive the panel and could offer one connection's data in the next, which would be wrong for measurements.

I build the text when the chart is drawn, not when the menu opens. Its times are then converted with the zone in force at drawing time, which is also when the chart's own labels are formatted. The cost is one string per report. Reports probably arrive only every few minutes or after a user action, so this is small.

The chart's time labels are not suitable for the table. `FluxTimeLabel` gives "09:30" for the one-day duration and "05 Mar 09:30" otherwise, so the year is always missing. `TableTime` writes the full date and time instead. For 1709631000 seconds with the zone still unknown and read as UTC, a row begins with "2024-03-05 09:30:00". When no zone object exists, `localtime_r` gives this computer's local time, which is the same fallback as the chart labels have.

Because the zone can differ in this way, the heading of the first column names it. It reads "Time (UTC)" while `unknownZone` is set, "Time (local)" when the pointer is null, and otherwise shows the result of `GetZone`. Without that, a pasted table could not be compared safely with other data. In the autumn hour that occurs twice, two rows can show the same local time, but they keep the order of the report.

The headings of the other columns need a little work, because `FluxReport::Field` keeps a text key in its double quotes. `FieldHeading` trims the quotes and looks the key up in `FluxFields`, so the user sees the same label as in the field list. A key that is not in the list is shown as it is, without the quotes: `"abc"` becomes abc. This is probably the usual case for the wind rose.

Null entries are important here. `ReportValue` is an optional, and a missing value is not zero. Suppose a report has two times and one field with the values 12.5 and null. Today those values end up only in the drawing. With the table, the first row ends in a tab and 12.5, and the second row ends in a tab with nothing after it, which a spreadsheet reads as an empty cell. Numbers are written with `QLocale::FloatingPointShortest`, so they read back as the same double, and `QString::number` uses a decimal point whatever the user's locale is. I index `data` by the row of `seconds` without a bounds check, because `ReadFluxReport` rejects a report whose data array is shorter than its times.

A report without records gives an empty string, and the stored property is overwritten with it. Both menu entries are then disabled, and the values of an earlier report cannot be copied by mistake. The same applies before the first report, when the property does not exist and reads as an empty string. In `DrawWindRose` the property is set only after `BuildWindRose` succeeds. A rose that cannot be built leaves both the drawing and the table of the previous rose in place, so the two still agree.

For the menu I use the event filter that already watches both charts. It needs no new class member, and the filter can tell the two charts apart. A context menu event on a chart is consumed, while resize events still go to the base filter as before. The comment above that code says the event goes on, so it has to state which events do.

The lifetime of the menu needs care, because a connection can end while a menu or dialog is open, and that frees the panel. I open the menu with `popup`, not `exec`, so no nested event loop runs in the filter, and `WA_DeleteOnClose` frees the menu afterwards. The save entry uses a queued connection, so the file dialog starts only after the menu has finished handling the click. `RunFileDialog` returns an empty path both when the user cancels and when the panel has gone, and `SaveTable` then returns without touching its owner. The table is captured by value when the menu opens, so a report that arrives while the dialog is open does not change what gets saved.

For writing the file I choose `QSaveFile`, because the user may pick an existing file. If the write fails, for example on a full disk, the old file is kept instead of being truncated. A failure to open, write or commit produces one error box through `ShowFromWindow`, with the path and the reason from `errorString`. The text is UTF-8, since the field labels are. The dialog starts in the documents folder and suggests flux_results.txt or wind_rose.txt, depending on the chart.

A test can apply a report to the tree, send a `QContextMenuEvent` to a chart and trigger the copy entry of the menu that appears. The clipboard should then hold the heading row, one row per time, and an empty cell for a null value. It should also check that a value outside the drawn range is copied unclamped, and that a later report without records disables both entries. A wind report whose speeds are fewer than its directions should leave the earlier table available. The drawing itself does not change: `SetPoints` and `SetRose` receive what they receive now.

@@ -6,7 +6,8 @@
  * and the periodic refresh. Three timers drive the panel: a one-minute refresh that re-queries and
  * periodically re-requests the charts, a status-line poll that uses tickets, and a spinner that
  * gives up on a chart after 30 s. Chart data comes back as a Fluxes Report node and is drawn on
- * Chart1 or Chart2, depending on the report kind. lastConnectedDevice and refreshCounter live at
+ * Chart1 or Chart2, depending on the report kind. A right click on either chart offers the values
+ * of its report as a table to copy or save. lastConnectedDevice and refreshCounter live at
  * file scope, so their values carry over to later panels.
  */
 #include "TfrmStatus.h"
@@ -34,11 +35,21 @@
 #include "xnode.h"
 #include "xtree.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolButton>
+
+#include <cstdint>
+#include <ctime>
 
 namespace {
 
@@ -77,6 +88,9 @@
 constexpr int StatusIntervalMs = 15000;
 // Longest time a chart's wait panel stays up when no report arrives.
 constexpr int ChartWaitMs = 30000;
+// Dynamic property of a chart: the report drawn on it as a tab-separated table, empty when the
+// report has no records.
+constexpr const char* ChartDataProperty = "chartData";
 
 // Keeps a wait panel in the middle of its chart.
 void CentreIn(QWidget* panel, const QWidget* chart)
@@ -90,6 +104,104 @@
     xnode* child = node->FindChild(name);
     // A missing child reads as "", so callers only compare strings and need no null checks.
     return child ? child->GetValue() : "";
+}
+
+// A report's time as "2024-03-05 09:30:00" in zone, or in this computer's local time when zone is
+// null. Empty for a time that cannot be broken down.
+QString TableTime(double seconds, Timezone* zone)
+{
+    const int64_t utcSeconds = int64_t(seconds);
+    if (!Timezone::Converts(utcSeconds))
+        return QString();
+    std::tm local{};
+    if (zone) {
+        zone->ToLocal(utcSeconds, &local);
+    } else {
+        const std::time_t utcTime = std::time_t(utcSeconds);
+        if (!localtime_r(&utcTime, &local))
+            return QString();
+    }
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return QString::fromLatin1(text, int(length));
+}
+
+// The label of a report's field in the field list; a key not listed there stands for itself,
+// without its quotes.
+QString FieldHeading(const std::string& quotedKey)
+{
+    const std::string key(Trim(quotedKey, "\""));
+    for (const FluxField& field : FluxFields) {
+        if (key == field.key)
+            return QString::fromUtf8(field.label);
+    }
+    return Q(key);
+}
+
+// The report as a tab-separated table: a heading row, then one row per time with the values as
+// reported, neither clamped nor bridged as on the chart. Empty when there are no records.
+QString ReportTable(const FluxReport& report, Timezone* zone)
+{
+    if (report.seconds.empty())
+        return QString();
+    const QString zoneName = !zone ? QString("local") : zone->unknownZone ? QString("UTC") : Q(zone->GetZone());
+    QString table = "Time (" + zoneName + ")";
+    for (const FluxReport::Field& field : report.fields) {
+        table += '\t';
+        table += FieldHeading(field.key);
+    }
+    table += '\n';
+    for (std::size_t row = 0; row < report.seconds.size(); ++row) {
+        if (report.seconds[row])
+            table += TableTime(*report.seconds[row], zone);
+        // ReadFluxReport rejects a report whose data is shorter than its seconds.
+        for (const FluxReport::Field& field : report.fields) {
+            table += '\t';
+            // A null value leaves its cell blank.
+            if (field.data[row])
+                table += QString::number(*field.data[row], 'g', QLocale::FloatingPointShortest);
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+// Asks for a file and writes the table to it.
+void SaveTable(QWidget* owner, const QString& table, const QString& fileName)
+{
+    const QString path = RunFileDialog(owner, "Save chart data", Q(GetDocumentsDir()),
+                                       "Text files (*.txt);;All files (*)", [&fileName](QFileDialog& dialog) {
+                                           dialog.setAcceptMode(QFileDialog::AcceptSave);
+                                           dialog.setDefaultSuffix("txt");
+                                           dialog.selectFile(fileName);
+                                       });
+    // The path is also empty when the owner went away with the dialog.
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once the whole table is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(table.toUtf8()) < 0 || !file.commit())
+        ShowFromWindow(owner, "Could not write " + path.toStdString() + ":\n" + file.errorString().toStdString(),
+                       "Error", MsgButtons::Ok, MsgIcon::Error);
+}
+
+// Opens the menu that copies or saves the data of the chart.
+void ShowDataMenu(QWidget* owner, QWidget* chart, const QString& fileName, const QPoint& position)
+{
+    const QString table = chart->property(ChartDataProperty).toString();
+    QMenu* menu = new QMenu(chart);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy data");
+    QAction* save = menu->addAction("Save data...");
+    copy->setEnabled(!table.isEmpty());
+    save->setEnabled(!table.isEmpty());
+    QObject::connect(copy, &QAction::triggered, owner, [table] { QGuiApplication::clipboard()->setText(table); });
+    // Queued, so that the menu is done with the click before the dialog runs: the panel, and the
+    // menu with it, may be freed while the dialog is open.
+    QObject::connect(
+        save, &QAction::triggered, owner, [owner, table, fileName] { SaveTable(owner, table, fileName); },
+        Qt::QueuedConnection);
+    menu->popup(position);
 }
 
 } // namespace
@@ -683,6 +795,7 @@
         AddResultsPoints(series, report.seconds, field.data, durationIndex, field.key,
                          [this](double seconds) { return FormatTimeLabel(seconds); });
     ui->Chart1->SetPoints(std::move(series));
+    ui->Chart1->setProperty(ChartDataProperty, ReportTable(report, timezone.get()));
 }
 
 void TfrmStatus::DrawWindRose(const FluxReport& report)
@@ -693,6 +806,7 @@
         return;
     ui->lblZeroRec2->setVisible(report.seconds.empty());
     ui->Chart2->SetRose(std::move(rose));
+    ui->Chart2->setProperty(ChartDataProperty, ReportTable(report, timezone.get()));
 }
 
 std::string TfrmStatus::FormatTimeLabel(double seconds)
@@ -729,12 +843,18 @@
 
 bool TfrmStatus::eventFilter(QObject* watched, QEvent* event)
 {
-    // Resizes of either chart recentre its wait panel; the event still goes on to the base filter.
+    // Resizes of either chart recentre its wait panel and still go on to the base filter; a
+    // context menu request on a chart is answered here and goes no further.
     if (event->type() == QEvent::Resize) {
         if (watched == ui->Chart1)
             Chart1Resize();
         else if (watched == ui->Chart2)
             Chart2Resize();
+    } else if (event->type() == QEvent::ContextMenu && (watched == ui->Chart1 || watched == ui->Chart2)) {
+        const QString fileName = watched == ui->Chart1 ? "flux_results.txt" : "wind_rose.txt";
+        ShowDataMenu(this, static_cast<QWidget*>(watched), fileName,
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
